The tests for the two course options, always typing the answer and always showing hints, write out the same steps separately for each option. Both fixtures set the option's parameter to 1 and start the three-question course in their own code. The tests that switch an option and then check the course file also repeat the menu click, the check mark check and the check of the stored number. Describe starting with an option and switching it in one place that serves both options, so that the two sets of tests cannot drift apart. Every existing check must stay as strict as it is.

The two options behave alike at their edges. Each has a menu entry that shows a check mark and a numeric parameter in the course file. For typing these are `m_always_let_me_type` and `always_type`, and for hints they are `m_list_mode` and `list_mode`. The tests treat these pairs as loose string literals, so nothing in the code says that the two names in a pair belong together.

The duplication shows first in how the courses start. `start_typing_always` and `start_with_hints` have the same body except for the parameter name: both call `builder.number_param` with the value 1 and then `start_with_three_questions`. Only the typing version has a comment saying that the parameter must be in the course before the course is read. That order matters just as much for hints, so the explanation belongs in a place that both use.

It shows again where an option is switched. Four tests choose the menu entry, check its check mark and compare the number read back through `fakes::read_course`. Two of them do this for typing, once on and once off, and two do it for hints in the same way. Each has to repeat the entry name twice and add the matching parameter name. A slip in one of those strings would make a test check the wrong option, and a new rule about storing options would have to be added in four places.

I put each pair of names into a small struct, `TestedOption`, with the constants `typing_option` and `hints_option`. A common fixture, `OptionFixture`, then offers `start_with_option` and `switch_option`, which both take such a pair. A helper that took two separate strings would remove the repeated statements, but a caller could still combine the typing entry with the hints parameter. With the struct, the pairing is written down once per option.

The helpers need a shared base class, because `builder`, `path`, `choose` and `entry` are protected members of `DrillFixture`, and a free function could not reach them. `AlwaysHints` already derives from `HintsFixture`, while `AlwaysType` derives directly from `DrillFixture`. I therefore derive `OptionFixture` from `HintsFixture` and let both classes inherit from it. `HintsFixture` is itself a `DrillFixture` and declares only helper functions and one type alias, with no set-up of its own, so the typing tests gain a few unused helpers and start exactly as before.

I also consider one parameterised suite that runs over both options. It would suit the common steps, but the interesting checks come after them and differ. Typing looks at the answer box, the question box and `toolbar(5)`, while hints look at the status line and the shown hint. A parameterised test would need branches for each option, which is harder to read than two sets of tests with a common helper. I also keep the names `start_typing_always` and `start_with_hints`, because they read well in the tests and the calls to them need not change.

For an example, take the test that switches typing on while a question is displayed. Today it chooses `m_always_let_me_type`, expects `checked` to be true and expects `number("always_type")` to equal 1. With `switch_option(typing_option, true)` the same entry is chosen, `checked` is compared with true, and the same parameter is compared with 1. When hints are switched off, `switch_option(hints_option, false)` chooses `m_list_mode`, compares `checked` with false and compares `number("list_mode")` with 0. The order of the steps is also the same, so whatever each test checks next sees the same state.

The stored value for an option that is off needs care. `CourseContents::number` returns an empty optional when there is no row or the value is null, and an empty optional does not equal 0. The helper compares the optional itself with 1 or 0, as the tests do now, so a course file that merely lost the parameter still fails the check. Converting the optional to a bool, or using a default of 0, would loosen that check, so I avoid both.

The parameter `on` states what the test expects and does not command a direction. Choosing the entry toggles the option, so the helper must not read the old state and work out the expected result from it. If it did, a wrong starting state would go unnoticed. With the expectation passed in, a course that starts with the option in the wrong state fails at the check mark.

One small cost is that a failed check now reports a line inside `switch_option` instead of a line in the test. Google Test still prints the name of the failing test, and each of the four tests calls the helper once, so the failing step remains easy to find. No new test is needed, because the existing ones already pin down both directions for both options. The includes also suffice, since `hints_fixture.h` is already there.

@@ -17,15 +17,40 @@
 namespace cuedrill::drill {
 namespace {
 
+// The two names of a course option: its entry in the menu and its parameter in the course file.
+struct TestedOption {
+    const char* menu_entry;
+    const char* param;
+};
+
+constexpr TestedOption typing_option{"m_always_let_me_type", "always_type"};
+constexpr TestedOption hints_option{"m_list_mode", "list_mode"};
+
+// What the tests of both options share: starting with an option set, and switching it.
+class OptionFixture : public HintsFixture {
+protected:
+    void start_with_option(const TestedOption& option)
+    {
+        // The option has to be in the course before start_with_three_questions reads it.
+        builder.number_param(option.param, 1);
+        start_with_three_questions();
+    }
+
+    // Chooses the menu entry and expects the option to be on or off afterwards, as `on` says: in
+    // the check mark of the entry and, stored as 1 or 0, in the course file.
+    void switch_option(const TestedOption& option, bool on)
+    {
+        choose(option.menu_entry);
+        EXPECT_EQ(entry(option.menu_entry).checked, on);
+        // A missing parameter does not count as 0.
+        EXPECT_EQ(fakes::read_course(path).number(option.param), on ? 1 : 0);
+    }
+};
+
 // Starts courses with always_type set.
-class AlwaysType : public DrillFixture {
+class AlwaysType : public OptionFixture {
 protected:
-    void start_typing_always()
-    {
-        // The option has to be in the course before start_with_three_questions reads it.
-        builder.number_param("always_type", 1);
-        start_with_three_questions();
-    }
+    void start_typing_always() { start_with_option(typing_option); }
 
     // Typing mode means the answer box has focus and is not locked, pb(4) is disabled and the
     // panel asks for a typed answer.
@@ -109,10 +134,8 @@
 {
     start_with_three_questions();
     yes();
-    choose("m_always_let_me_type");
-    EXPECT_TRUE(entry("m_always_let_me_type").checked);
     // Choosing the entry writes always_type = 1 to the course file at once.
-    EXPECT_EQ(fakes::read_course(path).number("always_type"), 1);
+    switch_option(typing_option, true);
     expect_typing();
 }
 
@@ -145,10 +168,8 @@
 {
     start_typing_always();
     yes();
-    choose("m_always_let_me_type");
-    EXPECT_FALSE(entry("m_always_let_me_type").checked);
     // Switching off stores 0 and gives focus to the question box and toolbar(5) back to the user.
-    EXPECT_EQ(fakes::read_course(path).number("always_type"), 0);
+    switch_option(typing_option, false);
     EXPECT_TRUE(form1.Text_q.has_focus());
     EXPECT_TRUE(form1.toolbar(5).is_enabled);
     no();
@@ -166,14 +187,10 @@
     EXPECT_TRUE(form1.Text_a.has_focus());
 }
 
-class AlwaysHints : public HintsFixture {
+class AlwaysHints : public OptionFixture {
 protected:
     // Starts courses with list_mode set.
-    void start_with_hints()
-    {
-        builder.number_param("list_mode", 1);
-        start_with_three_questions();
-    }
+    void start_with_hints() { start_with_option(hints_option); }
 
     // Counts how often the hint text was set, from the entries the fake form records; each entry
     // is one build of the hints.
@@ -308,9 +325,7 @@
     start_with_three_questions();
     yes();
     logic->status.ShowStatus("something else", 0);
-    choose("m_list_mode");
-    EXPECT_TRUE(entry("m_list_mode").checked);
-    EXPECT_EQ(fakes::read_course(path).number("list_mode"), 1);
+    switch_option(hints_option, true);
     // Switching hints on clears the status line and shows hints for the question already
     // displayed.
     EXPECT_EQ(status(), "");
@@ -361,9 +376,7 @@
     yes();
     // Focus in the hint box has to move away when the box is hidden.
     form1.t_hint.take_focus();
-    choose("m_list_mode");
-    EXPECT_FALSE(entry("m_list_mode").checked);
-    EXPECT_EQ(fakes::read_course(path).number("list_mode"), 0);
+    switch_option(hints_option, false);
     expect_no_hint();
     EXPECT_FALSE(logic->state.AnswerShown);
     EXPECT_FALSE(form1.t_hint.has_focus());
